The playback tests describe where a source stands in pieces: one check for isPlaying, sometimes one for time, and in a single place one for the state of the voice. The same groups of checks recur, and several leave a piece out. After Stop, for example, a voice that is merely paused would still pass the isPlaying check. Wherever these tests say that a source is playing, paused or stopped, that should be one statement covering source, voice and clip position, with a failure showing all the readings. No present check may get weaker.

The tests keep asking one question, namely what the source is doing and how far into the clip it is, and they assemble the answer from separate assertions each time. In the pause test, playing at half a second is a check that isPlaying is true, then thirty frames, then EXPECT_NEAR on time. Paused at half a second is three checks: isPlaying is false, the voice's state is VoiceState::Paused, and the time is near 0.5. Ended is isPlaying false plus a time of exactly zero.

The repetition would be harmless if the groups were complete, but they are not. A comment in the pause test already explains that isPlaying is false for a paused source as well as for an ended one and that the voice's state tells them apart. Yet the state is read only there, right after Pause. After thirty more frames the test looks at time alone, and the places that mean stopped mostly look at isPlaying alone.

The end of the loop test is a concrete example. It stops the source, calls Pause and UnPause, and expects isPlaying to be false. Suppose a regression left the voice paused at 0.5 s after those calls. isPlaying is false for a paused source, so the present line passes, although the source is holding a voice it should have given up. With the combined check the expected values are stopped and zero, the readings are paused and 0.5, and the test fails with the text "expected stopped at 0 s; isPlaying is false, time is 0.5 s and the voice is paused".

So I want a single predicate, SourceIs, that takes the source, the expected VoiceState and the expected seconds, and compares three readings: isPlaying, time, and the state that AudioSystem returns for source->voice(). isPlaying has to equal whether the expected state is Playing. The voice's state has to equal the expected state, and the time has to lie within a tolerance of the expected seconds. Three thin wrappers, IsPlayingAt, IsPausedAt and IsStopped, then let a test line read as a sentence.

The form of the helper matters. A void function with several EXPECT lines inside would be shorter to write, but a failure would then point into the helper rather than at the step that went wrong, and each call would need a SCOPED_TRACE to recover that. A function that returns ::testing::AssertionResult keeps the EXPECT_TRUE in the test body, so the reported line is the calling one. It also lets the explanatory messages, such as "a paused source keeps its place", stay attached with the same stream operator.

A plain bool would keep the line number as well, but it would reduce a failure to "false where true was expected". The present EXPECT_NEAR prints the actual time, and I do not want to lose that. The failure branch therefore prints the expected state and seconds followed by all three readings. VoiceState is an enum class with no stream operator that I know of, so a small StateName function turns it into a word, which is easier to read in a log than a number.

The tolerance needs care, because the present checks use two kinds of comparison. Positions reached by stepping frames are compared with 1e-3f, whereas the zero after a clip ends and the zero right after a restart are compared exactly with EXPECT_EQ. Using 1e-3f everywhere would quietly loosen those two. The helper therefore uses a tolerance of zero when the expected seconds are zero, and 1e-3f otherwise. A restarted clip reading 0.0005 s fails under EXPECT_EQ today and still fails under IsPlayingAt(source, 0.0f).

That exactness also reaches places that do not check the time today, such as the line right after the first Play. I consider this safe. The restart test already demands an exact zero directly after Play, and VoiceDef's startTime defaults to zero. For a stopped source, the comment on AudioSource::time promises zero, and AudioSystem documents that a stale voice handle reads as stopped. IsStopped therefore holds whether the source clears its handle or keeps one to a finished voice, and I deliberately do not test whether the handle is empty.

The positions in the other new checks follow from arithmetic that the tests already do. In the pause test, 28 frames after the resume give 28/60 + 0.5, about 0.967 s, which is the value compared today. In the restart test, 50 frames after the second Play give 50/60, about 0.833 s. The present line only asks whether the clip is still alive then. Stating the position makes the check say directly what its comment argues, that the second play began at zero, while the comment about the 20 remaining frames stays true.

The pitch test keeps its volume and pitch assertions on the voice, since these are values of the voice and not part of where the source stands. Only its position checks and the final end-of-clip check change form. There the gain is that 0.5 s and 0.75 s are now tied to a voice that is actually playing. The final line after 31 frames also requires that the time has returned to zero and that the voice is stopped.

The play-on-awake test works on its own source, s, rather than on the fixture's member, which is why the helpers take the source as a parameter instead of being fixture methods bound to source. It also has a premise worth confirming: its comment says the song is started again so that the destruction meets a playing voice, but nothing checks that it started. If the second activation failed to play, the closing activeVoices check would pass with nothing to clean up. One IsPlayingAt line before Object::Destroy closes that hole.

The activeVoices checks stay separate. They count voices in the whole audio system, and a source can own more than the voice of its main clip, because PlayOneShot plays over it. Folding the count into the helper would tie a statement about one source to everything else that happens to be audible. The comment about isPlaying being ambiguous moves from the pause test to SourceIs, since the helper is now where that distinction is made. std::fabs calls for an explicit include of <cmath>.

As these are tests, what needs confirming is that they remain as strict as before. Each place that replaces a group of checks has to cover every member of that group: the isPlaying value, the position with at least the old precision, and the voice's state where it was read. I also want to see once, by temporarily giving a wrong expected position, that the message reports the call site and all the readings. Nothing in the engine changes, and the frame counts in the tests stay as they are.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Trace.h"
@@ -18,6 +20,49 @@
 using namespace engine;
 
 namespace {
+
+const char* StateName(VoiceState state) {
+    switch (state) {
+        case VoiceState::Stopped: return "stopped";
+        case VoiceState::Playing: return "playing";
+        case VoiceState::Paused: return "paused";
+    }
+    return "unknown";
+}
+
+// Whether the source is in `state` with its clip at `seconds`. Three readings have to agree: the
+// source's isPlaying and time, and the state that the audio system keeps for the voice. isPlaying
+// is false for a paused source as well as for an ended one; the voice's state tells them apart.
+// A failure prints all three readings.
+::testing::AssertionResult SourceIs(const AudioSource* source, VoiceState state, float seconds) {
+    const bool playing = source->isPlaying();
+    const float time = source->time();
+    const VoiceState voiceState = AudioSystem::Get().state(source->voice());
+    // Zero is exact: the clip has just begun, or there is no voice. A later position is a sum of
+    // frames and gets a small tolerance.
+    const float tolerance = seconds == 0.0f ? 0.0f : 1e-3f;
+    if (playing == (state == VoiceState::Playing) && voiceState == state &&
+        std::fabs(time - seconds) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << StateName(state) << " at " << seconds << " s; isPlaying is "
+           << (playing ? "true" : "false") << ", time is " << time << " s and the voice is "
+           << StateName(voiceState);
+}
+
+::testing::AssertionResult IsPlayingAt(const AudioSource* source, float seconds) {
+    return SourceIs(source, VoiceState::Playing, seconds);
+}
+
+::testing::AssertionResult IsPausedAt(const AudioSource* source, float seconds) {
+    return SourceIs(source, VoiceState::Paused, seconds);
+}
+
+// Stopped by a call, ended by itself or never started: the time reads zero in each case.
+::testing::AssertionResult IsStopped(const AudioSource* source) {
+    return SourceIs(source, VoiceState::Stopped, 0.0f);
+}
 
 class AudioSourceTest : public hftest::RuntimeTest {
 protected:
@@ -41,32 +86,27 @@
 
 TEST_F(AudioSourceTest, PlayPauseUnpauseAndClipEndFollowGameFrames) {
     source->Play();
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(IsPlayingAt(source, 0.0f));
     Frames(30);
-    EXPECT_NEAR(source->time(), 0.5f, 1e-3f);
+    EXPECT_TRUE(IsPlayingAt(source, 0.5f));
 
     source->Pause();
-    EXPECT_FALSE(source->isPlaying());
-    // isPlaying is false for a paused source as well as for an ended one; the voice's state tells
-    // them apart.
-    EXPECT_EQ(audio().state(source->voice()), VoiceState::Paused);
+    EXPECT_TRUE(IsPausedAt(source, 0.5f));
     Frames(30);
-    EXPECT_NEAR(source->time(), 0.5f, 1e-3f) << "a paused source keeps its place";
-
-    source->UnPause();
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(IsPausedAt(source, 0.5f)) << "a paused source keeps its place";
+
+    source->UnPause();
+    EXPECT_TRUE(IsPlayingAt(source, 0.5f));
     // 30 + 28 = 58 frames stop just short of the end, and the three further down make 61, just
     // past it. Nothing rests on what happens exactly at frame 60.
     Frames(28);
-    EXPECT_TRUE(source->isPlaying());
-    EXPECT_NEAR(source->time(), 28.0f / 60.0f + 0.5f, 1e-3f);
+    EXPECT_TRUE(IsPlayingAt(source, 28.0f / 60.0f + 0.5f));
     Frames(3);
-    EXPECT_FALSE(source->isPlaying()) << "a clip that is not looping ends by itself";
-    EXPECT_EQ(source->time(), 0.0f);
+    EXPECT_TRUE(IsStopped(source)) << "a clip that is not looping ends by itself";
     EXPECT_EQ(audio().activeVoices(), 0);
 
     source->UnPause();
-    EXPECT_FALSE(source->isPlaying()) << "UnPause does not restart an ended clip";
+    EXPECT_TRUE(IsStopped(source)) << "UnPause does not restart an ended clip";
 }
 
 TEST_F(AudioSourceTest, StopAndLoop) {
@@ -74,15 +114,14 @@
     source->Play();
     // 90 frames are 1.5 s: one full pass and half of the next.
     Frames(90);
-    EXPECT_TRUE(source->isPlaying());
-    EXPECT_NEAR(source->time(), 0.5f, 1e-3f) << "a loop wraps to the start";
+    EXPECT_TRUE(IsPlayingAt(source, 0.5f)) << "a loop wraps to the start";
     source->Stop();
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(IsStopped(source));
     EXPECT_EQ(audio().activeVoices(), 0);
     // After Stop there is no voice left to resume, so this pair must not bring the sound back.
     source->Pause();
     source->UnPause();
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(IsStopped(source));
 }
 
 TEST_F(AudioSourceTest, PitchScalesPlaybackAndVolumeReachesTheVoice) {
@@ -93,17 +132,17 @@
     EXPECT_FLOAT_EQ(audio().pitch(source->voice()), 2.0f);
     Frames(15);
     // 15 frames are 0.25 s, which pitch 2 turns into 0.5 s of clip.
-    EXPECT_NEAR(source->time(), 0.5f, 1e-3f);
+    EXPECT_TRUE(IsPlayingAt(source, 0.5f));
     source->SetPitch(0.5f);
     source->SetVolume(0.75f);
     EXPECT_FLOAT_EQ(audio().volume(source->voice()), 0.75f) << "a playing voice takes a new volume at once";
     Frames(30);
     // The new pitch counts from here on and does not rescale the position already reached: 0.5 +
     // 0.5 * 0.5 = 0.75 s.
-    EXPECT_NEAR(source->time(), 0.75f, 1e-3f);
+    EXPECT_TRUE(IsPlayingAt(source, 0.75f));
     // The last 0.25 s takes 30 frames at half speed; the 31st goes past the end.
     Frames(31);
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(IsStopped(source));
 }
 
 TEST_F(AudioSourceTest, PlayRestartsFromTheStartCuttingOffThePreviousPlay) {
@@ -111,12 +150,12 @@
     source->Play();
     Frames(40);
     source->Play();
-    EXPECT_EQ(source->time(), 0.0f);
+    EXPECT_TRUE(IsPlayingAt(source, 0.0f));
     EXPECT_EQ(audio().activeVoices(), 1);
     // The first play had 20 frames left when it was cut off, so being alive after 50 more shows
     // that the second began at zero.
     Frames(50);
-    EXPECT_TRUE(source->isPlaying()) << "the restarted clip plays its full length";
+    EXPECT_TRUE(IsPlayingAt(source, 50.0f / 60.0f)) << "the restarted clip plays its full length";
     ASSERT_EQ(trace.Count("audio.play"), 2);
     // The restart ends the first play as a stop, not as a clip that ran out. The second is still
     // running, which leaves one stop for two plays.
@@ -129,7 +168,7 @@
 
     auto other = hftest::ToneClip("other", 0.5f);
     source->SetClip(other);
-    EXPECT_FALSE(source->isPlaying()) << "a new clip stops the old one";
+    EXPECT_TRUE(IsStopped(source)) << "a new clip stops the old one";
     source->Play();
     EXPECT_EQ(audio().clip(source->voice()), other.get());
 }
@@ -155,14 +194,15 @@
     g->SetActive(false);
     auto* s = g->AddComponent<AudioSource>();
     s->SetClip(hftest::ToneClip("song", 2.0f));
-    EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(IsStopped(s));
     g->SetActive(true);
-    EXPECT_TRUE(s->isPlaying());
+    EXPECT_TRUE(IsPlayingAt(s, 0.0f));
     g->SetActive(false);
-    EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(IsStopped(s));
     // Starts the song again, so that the destruction meets a playing voice. At 2 s it cannot end
     // by itself within the one frame stepped.
     g->SetActive(true);
+    EXPECT_TRUE(IsPlayingAt(s, 0.0f));
     Object::Destroy(g);
     Frames(1);
     EXPECT_EQ(audio().activeVoices(), 0) << "a destroyed source leaves nothing playing";
